The settings page lets a user record a hot key that the application already uses for something else. Pressing Shift+F1 in the voice row is accepted even though it is the screenshot hot key, and Super+Alt+G is accepted although it is the fixed click-through key of the ghost overlay. Two functions then claim the same keys, and the user is not told. A press that matches the screenshot hot key, the voice hot key or the click-through key should be refused with a message naming the function that has it, and the row should keep waiting. Recording a row's own current hot key again must still work.

In `take`, the only objection to a usable key press today is the one from `refusalOf`, which gets the pressed key and its modifiers and nothing else. It cannot know which row is recording or what the other rows hold. When it has no objection, the pair goes straight into `UserDefaults`, the page gets `hotkeyRecorded`, and `SettingsChanged` is posted so that the hot key is registered anew. No step compares the new pair with the application's other hot keys. The outcome of the duplicate is probably that one of the two grabs fails or that one press triggers both functions, and the row shows success in either case.

The comparison has to use the hot key as registered, not as pressed. `registeredFor` gives a key recorded without modifiers the default's modifiers in the screenshot and voice rows, so Escape alone in the screenshot row becomes Shift+Escape. If the voice row already holds Shift+Escape, the raw presses differ but the registered hot keys are identical. `take` already computes this pair as `shown`, only after storing it. I compute it before the refusal check instead, and the same value serves both the comparison and the later display text.

The other side of the comparison needs the same treatment. For the screenshot and voice rows I read the stored key code and modifier word with `integer`, which gives 0 for an absent key, and pass both through `registeredFor`. When both are 0, it returns the default pair, so a hot key the user has never changed is protected as well. A stored word could carry bits outside `ModifierFlags::all`, so I mask it before comparing. The new pair needs no mask, because its modifiers come either from `KeyCodes::modifierFlags`, which yields only those four bits, or from a default.

I considered putting the check inside `refusalOf`, but it is a public static function that judges a single press, and tests call it with just a key code and modifiers. Making it read the user defaults would let its answer depend on stored state. A separate helper in the anonymous namespace, taking the row and the registered pair, leaves `refusalOf` as it is. The typing refusal is still asked first, so a key that types text keeps its present message. The conflict refusal uses the existing `hotkeyRefused` call, so the page needs no new function, and the recorder keeps waiting as it does for the other refusal.

Two examples show the difference. With nothing stored, Shift+F1 in the voice row is key code 122 with modifiers 131072. Today that pair is stored and the page receives `hotkeyRecorded` with "Shift+F1". Afterwards the screenshot row resolves to the same pair from its default, nothing is stored, and the page receives `hotkeyRefused` with "Shift+F1 is already the screenshot hot key: choose another." Super+Alt+G is key code 5 with modifiers 786432. It is recorded today, and afterwards it is refused with the click-through key named.

A row must not conflict with itself, since a user may press the current hot key again to confirm it, so the loop skips the row being recorded. The click-through key has no such exception, because it is fixed and has no row. The screenshot and voice rows are checked even if their function happens to be switched off, which is the safer choice because switching it on later would otherwise bring the clash back.

The setting names deserve a check. `DefaultHotKeys::forKeySetting` confirms "screenshotHotkey" and "voiceHotkey", and the tests build a row's modifier setting by appending "Modifiers" to the row name, so "screenshotModifiers" and "voiceModifiers" are very probably right. The main hot key's settings are not named there, so I leave its stored pair out of the comparison instead of guessing. A press recorded for its row is still compared with the three hot keys I do cover.

Tests should pin down both refusals above, including that neither setting changes and that `isRecording` stays true, followed by a free key that is then recorded. They should also cover Escape alone in the screenshot row while the voice row holds Shift+Escape, and Shift+F1 pressed in the screenshot row itself, which must still succeed. Any existing test that records one combination for both rows without resetting the defaults would now see a refusal, so that has to be checked.

@@ -14,6 +14,19 @@
 #include <X11/keysym.h>
 
 namespace {
+
+// The rows whose hot keys no other row may take: the settings holding the
+// pair, and what the page's message calls the hot key.
+struct HotKeyRow {
+    QStringView hotkeyKey;
+    QStringView modifiersKey;
+    QStringView name;
+};
+
+constexpr HotKeyRow hotKeyRows[] = {
+    {u"screenshotHotkey", u"screenshotModifiers", u"screenshot"},
+    {u"voiceHotkey", u"voiceModifiers", u"voice"},
+};
 
 // X's modifier and lock keys (IsModifierKey): they make no hot key alone.
 bool isModifierSymbol(quint32 keysym)
@@ -56,6 +69,33 @@
     return keymap ? keymap->unshifted(quint8(keycode)) : 0;
 }
 
+// What the row `hotkeyKey` says when `shown`, the hot key as it would be
+// registered, already belongs to another function of the application; none
+// when it does not. Stored pairs are compared as registered too, so a
+// default nobody changed counts as well.
+std::optional<QString> conflictOf(const QString& hotkeyKey, const DefaultHotKeys::HotKey& shown)
+{
+    const auto taken = [&shown](QStringView name) -> QString {
+        return hotkeyDisplayString(quint16(shown.keyCode), shown.modifiers) +
+               QStringLiteral(" is already the %1 hot key: choose another.").arg(name);
+    };
+    if (shown == DefaultHotKeys::HotKey{DefaultHotKeys::ghostKey, DefaultHotKeys::ghostModifiers})
+        return taken(u"click-through");
+    const UserDefaults& defaults = UserDefaults::shared();
+    for (const HotKeyRow& row : hotKeyRows) {
+        const QString otherKey = row.hotkeyKey.toString();
+        // Recording a row's own hot key again is no conflict.
+        if (otherKey == hotkeyKey)
+            continue;
+        const quint64 modifiers = quint64(defaults.integer(row.modifiersKey.toString()));
+        const DefaultHotKeys::HotKey other =
+            HotkeyRecorder::registeredFor(otherKey, defaults.integer(otherKey), modifiers);
+        if (other.keyCode == shown.keyCode && (other.modifiers & ModifierFlags::all) == shown.modifiers)
+            return taken(row.name);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 HotkeyRecorder::~HotkeyRecorder()
@@ -166,7 +206,11 @@
     const std::optional<Hotkey> hotkey = hotkeyOf(event);
     if (!hotkey)
         return refuse(event);
-    if (const std::optional<QString> refusal = refusalOf(*hotkey)) {
+    const DefaultHotKeys::HotKey shown = registeredFor(m_hotkeyKey, hotkey->keyCode, hotkey->modifiers);
+    std::optional<QString> refusal = refusalOf(*hotkey);
+    if (!refusal)
+        refusal = conflictOf(m_hotkeyKey, shown);
+    if (refusal) {
         // Meant for the recorder, which keeps waiting for a usable key.
         LOG(QStringLiteral("[Settings] Hotkey refused: ") + *refusal);
         tell(QStringLiteral("hotkeyRefused"), *refusal);
@@ -179,7 +223,6 @@
 
     UserDefaults::shared().set(hotkeyKey, qint64(hotkey->keyCode));
     UserDefaults::shared().set(modifiersKey, qint64(hotkey->modifiers));
-    const DefaultHotKeys::HotKey shown = registeredFor(hotkeyKey, hotkey->keyCode, hotkey->modifiers);
     const QString display = hotkeyDisplayString(quint16(shown.keyCode), shown.modifiers);
     LOG(QStringLiteral("[Settings] Hotkey recorded: %1 (key=%2, mods=%3)")
             .arg(display)
